The document bloc benchmark always measures a page of 100,000 strokes and a history of 1,000 more. To see whether the cost of add, undo and redo grows with the page, or what a longer history holds in memory, one has to change the source and rebuild. Let the run take both numbers on the command line as `--strokes=N` and `--history=N`, each from 1 to 10,000,000. The printed labels should name the history length used. Without arguments the workload and output stay as today. Arguments are ignored at present; one that is not understood should end the run with a usage line and exit status 2.

Both sizes are fixed in the source at present. `kStrokes` is a constant of 100000 that sets the reserve of `content`, the loop that fills it, the first value of `next` and the first printed line. The history length is not even a named constant. It is a bare 1000 in two loops, and again the text "1,000 strokes" in three labels.

This matters because the interesting property of the bloc is how it scales. An edit that shares most of the page with the state before should cost nearly the same on a small page as on a large one, whereas the deep copy printed for reference grows with every element. One page size gives one point and cannot show that difference. The same holds for memory: one history length does not tell whether the heap grows evenly with each change.

I choose command-line options over a built-in series of sizes. A series would multiply the running time for everyone and would change the output of the plain run. It would also spoil the peak memory figure: `bench::peakMiB` reports the highest resident memory of the process so far, so a larger page measured earlier would hide what a later history adds. One size per process keeps that figure meaningful. I prefer named options to bare positions, because two plain integers are easy to swap by mistake.

Take `--strokes=1000000 --history=5000` as an example. `main` has no parameters now, so those arguments have no effect: the page gets 100000 strokes, both loops run 1000 times, and the label reads "heap held by 1,000 strokes of history". With the options in place, `content` gets 1000000 strokes, `next` starts at 1000000, both loops run 5000 times, and the label reads "heap held by 5,000 strokes of history".

The loops alone are not enough for a longer history. The bloc is constructed with only a scheduler in its options, and its `historyCap` defaults to 1000. With 5000 strokes added, it would drop the oldest changes and the heap figure would describe 1000 of them under a label that says 5,000. So the cap has to rise with the requested length, and for this example it becomes 5000.

I only raise the cap and never lower it, by taking the larger of the default and the requested length. Setting it to exactly the requested length would break short histories. The timed part performs 21 adds, 21 undos and 21 redos before the history is built. With a cap of 5, most of those undos would find nothing to undo, and the median would time an empty call. With the larger value, `--history=5` still leaves room for all 21. The final count is then probably 26 rather than 5, since the timed strokes are kept too, while the heap figure still covers only the 5 strokes added after `heapBefore`.

The bloc has a second limit, `historyBudget`, which bounds the element slots that the kept changes may hold copies of and defaults to 10,000,000. I leave it alone, because it is part of the behaviour being measured and lifting it would show memory use that the application never reaches. A very long history may therefore keep fewer changes than requested. The first printed line already takes its number from `bloc.undoCount()`, so that case can be seen, and the opening comment should say so.

The parsing has to be strict. `std::from_chars` reads the number, and I require that it consumes the whole text and that the value lies between 1 and 10000000. `--strokes=0`, `--strokes=10k` and a misspelt option all print the usage line to stderr and exit with 2. Falling back to the default silently would be worse, because the figures would look like an answer to the question that was asked. The upper bound also keeps `next` well inside `int`: the largest run reaches 10000000 plus 21 plus 10000000.

Rejecting unknown arguments is a change for anyone who passes some today, since they are currently ignored. Scripts that run the benchmarks probably pass none, but that still has to be checked.

The plain run has to print the same text as now, in case something compares the lines by name. The labels contain "1,000" with a comma, so `std::to_string` alone would change them to "1000". A small helper inserts a comma before every group of three digits: 1000 becomes "1,000" and 5000 becomes "5,000". `bench::figure` takes a `const char*`, so each label is built as a string that lives until the call returns. The first line keeps its plain `%d`. The 8 ms budget also stays for every page size, because half a frame is the same target however large the page is.

A benchmark has no assertions of its own, so the checks are runs. Without arguments the labels and the first line should match the present ones, with a history of 1000 changes. `--history=5000` should report more than 1000 changes unless the slot budget cuts in. `--strokes=1` should finish normally, and `--history=0` should give the usage line and exit status 2.

@@ -1,10 +1,13 @@
-// The document bloc alone on a page of 100,000 strokes: adding one stroke,
-// undo and redo (medians of 21), and what a history of 1,000 strokes adds to
-// the heap in use and to the peak memory. The renderers' part of the same
-// edits is page_edit_bench's. No peer keeps this history, so the figure is a
-// budget: half a frame (8 ms) over the slowest of add, undo and redo. For
-// reference it prints what a history of deep copies would pay per stroke:
-// copying every element of the page for the new state.
+// The document bloc alone on a page of 100,000 strokes (--strokes=N for
+// another size): adding one stroke, undo and redo (medians of 21), and what a
+// history of 1,000 strokes (--history=N) adds to the heap in use and to the
+// peak memory. The renderers' part of the same edits is page_edit_bench's. No
+// peer keeps this history, so the figure is a budget: half a frame (8 ms)
+// over the slowest of add, undo and redo, whatever the size of the page. The
+// bloc's own budget of element slots still bounds a long history; the first
+// line printed says how many changes it kept. For reference it prints what a
+// history of deep copies would pay per stroke: copying every element of the
+// page for the new state.
 
 #include "bench_support.h"
 
@@ -20,14 +23,62 @@
 #include <malloc.h>
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
 
-constexpr int kStrokes = 100000;
+// The most strokes either option takes; stroke numbers stay well inside int.
+constexpr int kMaxCount = 10000000;
+
+// What one run measures.
+struct BenchSize {
+  int strokes = 100000;
+  int history = 1000;
+};
+
+// The count in "<option>N"; none for another option or a count out of range.
+std::optional<int> countIn(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The sizes the command line asks for; an argument it cannot read ends the benchmark.
+BenchSize sizeFrom(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto strokes = countIn(argv[i], "--strokes=")) {
+      size.strokes = *strokes;
+    } else if (const auto history = countIn(argv[i], "--history=")) {
+      size.history = *history;
+    } else {
+      std::fprintf(stderr, "usage: %s [--strokes=N] [--history=N], N from 1 to %d\n", argv[0], kMaxCount);
+      std::exit(2);
+    }
+  }
+  return size;
+}
+
+// 1000 as "1,000", for the names of the figures.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+  return text;
+}
 
 PadElement strokeAt(int k) {
   std::vector<PathPoint> points;
@@ -48,20 +99,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchSize size = sizeFrom(argc, argv);
   // The bloc logs every event and transition; not what is measured here.
   ScopedLogSink quiet([](LogLevel, const QString&, const QString&) {});
   std::vector<PadElement> content;
-  content.reserve(kStrokes);
-  for (int k = 0; k < kStrokes; ++k) content.push_back(strokeAt(k));
+  content.reserve(size.strokes);
+  for (int k = 0; k < size.strokes; ++k) content.push_back(strokeAt(k));
   const DocumentPage page({.layers = {DocumentLayer({.id = "ink", .content = List<PadElement>(content)})}});
   const NoteData data = NoteData().addPage(page, "Page").first;
 
   ManualScheduler scheduler;
   DocumentBloc bloc(nullptr, {}, nullptr, AssetLocation::local("/bench.qlet"), std::make_shared<AssetService>(),
-                    {.data = data}, {.scheduler = &scheduler});
+                    {.data = data},
+                    // Room for the whole history asked for, and never less than the timed edits need.
+                    {.scheduler = &scheduler,
+                     .historyCap = std::max(DocumentBloc::Options().historyCap, std::size_t(size.history))});
 
-  int next = kStrokes;
+  int next = size.strokes;
   const double add =
       bench::medianSeconds(21, [&] { bloc.add(ElementsCreated({.elements = List<PadElement>{strokeAt(next++)}})); });
   const double undo = bench::medianSeconds(21, [&] { bloc.sendUndo(); });
@@ -70,13 +125,13 @@
 
   const double before = bench::peakMiB();
   const double heapBefore = heapInUseMiB();
-  for (int i = 0; i < 1000; ++i) bloc.add(ElementsCreated({.elements = List<PadElement>{strokeAt(next++)}}));
+  for (int i = 0; i < size.history; ++i) bloc.add(ElementsCreated({.elements = List<PadElement>{strokeAt(next++)}}));
   const double history = bench::peakMiB() - before;
   const double heldByHistory = heapInUseMiB() - heapBefore;
-  // What the same 1,000 strokes weigh by themselves, outside any page.
+  // What as many strokes weigh by themselves, outside any page.
   const double strokesBefore = heapInUseMiB();
   std::vector<PadElement> alone;
-  for (int i = 0; i < 1000; ++i) alone.push_back(strokeAt(i));
+  for (int i = 0; i < size.history; ++i) alone.push_back(strokeAt(i));
   const double strokesAlone = heapInUseMiB() - strokesBefore;
 
   const double deep = bench::medianSeconds(5, [&] {
@@ -88,13 +143,14 @@
     if (copy.layers().empty()) std::abort();
   });
 
-  std::printf("page of %d strokes, history of %zu changes\n", kStrokes, bloc.undoCount());
+  const std::string added = grouped(size.history) + " strokes";
+  std::printf("page of %d strokes, history of %zu changes\n", size.strokes, bloc.undoCount());
   bench::figure("add one stroke", add * 1e6, "us");
   bench::figure("undo", undo * 1e6, "us");
   bench::figure("redo", redo * 1e6, "us");
-  bench::figure("heap held by 1,000 strokes of history", heldByHistory, "MiB");
-  bench::figure("heap of the same 1,000 strokes alone", strokesAlone, "MiB");
-  bench::figure("peak memory added by 1,000 strokes of history", history, "MiB");
+  bench::figure(("heap held by " + added + " of history").c_str(), heldByHistory, "MiB");
+  bench::figure(("heap of the same " + added + " alone").c_str(), strokesAlone, "MiB");
+  bench::figure(("peak memory added by " + added + " of history").c_str(), history, "MiB");
   bench::figure("reference, not a peer: deep copy of the page for one stroke", deep * 1e3, "ms");
   bench::budget(8.0, std::max({add, undo, redo}) * 1e3, "ms");
 }
